For a program whose start depends on its certificate still being valid, the verdict gives only the expiry date, so the vendor has to work out how urgent re-signing is. Add the remaining time in days next to that date, for signatures without a time stamp and for lifetime-signed ones.

Expiry builds the expiry outlook and formats signerExpires once, through UtcText, into expires. Two outcomes are deadlines: lifetimeSigning, where the program stops starting at expiry whether it is stamped or not, and the default case, where there is no time stamp. Both show just the absolute UTC time in parentheses, so a certificate with two days left reads much like one with two years left. The default text even asks the vendor to re-sign before then, without saying how soon that is.

I add a small helper, TimeLeft, and call it in those two returns. Appending the count inside UtcText would be shorter, but the signature corpus test prints attested and signerExpires through that function, and an attested time is no deadline. I also leave the stamped text alone, because there the program keeps starting after the certificate expires and a countdown would suggest an urgency that does not exist. The wording of both deadline texts stays the same apart from the extra words after the date.

Take an unstamped signature that expires at 2026-03-31 00:00:00 UTC, checked at 2026-03-01 12:00:00 UTC. The parentheses now hold "2026-03-31 00:00:00 UTC"; with the change they hold "2026-03-31 00:00:00 UTC, 29 days left". The real distance is 29.5 days, and I round down so that the text never promises more time than there is. Checked at 2026-03-30 12:00:00 UTC, the same signature gives "less than a day left" instead of a bare zero. A count of one takes the singular "day".

The clock is read while the text is built, which is probably slightly after the signature was judged, so the expiry can fall in between. Comparing the two times before subtracting avoids an unsigned wrap-around and gives "already past". Since these texts now depend on the current time, a test should set signerExpires relative to now, with some margin away from whole days, and cover the plural, singular, under-a-day and past forms, plus a stamped signature without any count. The mutants test records plain "starts" for programs that start, so the moving count does not disturb its records.

@@ -36,15 +36,31 @@
   return "an unknown rule";
 }
 
+// Gives the whole days from now until the time, rounded down so that it never promises too much.
+std::string TimeLeft(const FILETIME &time) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  if (CompareFileTime(&time, &now) <= 0)
+    return "already past";
+  const ULARGE_INTEGER end = {{time.dwLowDateTime, time.dwHighDateTime}};
+  const ULARGE_INTEGER start = {{now.dwLowDateTime, now.dwHighDateTime}};
+  // A FILETIME counts steps of 100 ns, 864000000000 of them to a day.
+  const auto days = (end.QuadPart - start.QuadPart) / 864000000000ULL;
+  if (days == 0)
+    return "less than a day left";
+  return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
 // Lifetime signing is checked first, so it overrides any time stamp. Both stamp forms share one
 // text that differs only in the form's name, and any other timeStamp value is reported as not
-// time-stamped.
+// time-stamped. Where the expiry stops the program from starting, the text adds the time left.
 std::string Expiry(const SignatureVerdict &signature) {
   const std::string expires = UtcText(signature.signerExpires);
   if (signature.lifetimeSigning)
     return "its certificate is marked for lifetime signing: it stops starting "
            "when the certificate expires (" +
-           expires + "), time stamp or not";
+           expires + ", " + TimeLeft(signature.signerExpires) +
+           "), time stamp or not";
   switch (signature.timeStamp) {
   case TimeStampForm::Rfc3161:
   case TimeStampForm::Countersignature:
@@ -58,7 +74,8 @@
   default:
     return "not time-stamped: it stops starting when its certificate "
            "expires (" +
-           expires + "); re-sign it with a time stamp before then";
+           expires + ", " + TimeLeft(signature.signerExpires) +
+           "); re-sign it with a time stamp before then";
   }
 }
 
